A UI bot run whose wanted level is still closed on the map keeps asking for a tap on that level's node, so the run does not end. When the bot is on the map and the wanted level is not open, the run should finish without another command, so that a badly chosen level range cannot hang a lab run.

On the map with no dialog up, the bot always answers with a tap on `Map.level[current_]` and does not look at whether that level is open. The only check against `getOpenMax()` is in the `UIFailed` handling, after a level has been lost. A run that starts past the open levels never reaches that check. The map treats closed nodes separately from open ones, so a tap on one probably brings up no enter dialog. In that case the bot finds the same map again and repeats the tap.

Take `current_` = 12, `last_` = 15 and a record whose `getOpenMax()` is 1. The present code returns `tap Map.level[12]` each time it decides on the map. With the new check, 12 is greater than 1, so `finished_` is set and no command is returned. If `getOpenMax()` is 12 instead, the level counts as open and the tap is given as before. The comparison therefore has to include the highest open level itself.

I end the run rather than skip to the next level, because levels open in order: if 12 is closed, 13 to 15 are closed too. Counting repeated taps and giving up after a few would need an arbitrary limit, while the record gives the answer directly. The constructor is no place for the check either, because `decide()` allows for a null game, so the record may not exist yet when the bot is made. The `UIFailed` handling asks the same question, so both places can share one small helper. The loss handling keeps its result, since the helper only negates the same comparison.

Returning `std::nullopt` suits this case, because there is no screen to leave and so no closing tap to give. `next()` is documented to return no command when the next level is not open, so callers should already cope with it. A run can now end with an empty `results()`, and whatever prints the results probably handles that, but it still has to be checked. A test should start the bot one level above `getOpenMax()` and expect the commands to end without a `Map.level` tap. A second test should start exactly at `getOpenMax()` and expect the tap.

@@ -16,6 +16,16 @@
 #include "ui/ui_kit.h"
 
 namespace bonbon::lab {
+
+namespace {
+
+// Levels open one after the other: when this is false for a level, no later one can be played
+// either.
+bool levelOpen(Game& game, int level) {
+    return level <= game.record().getOpenMax();
+}
+
+}  // namespace
 
 UiBot::UiBot(GameSession& session, int first, int last, bot::AgentKind agent, std::uint32_t seed,
              int attempts, bool continues)
@@ -101,7 +111,7 @@
             return "tap UIFailed.btnRetry";
         }
         ++current_;
-        if (!more || current_ > game->record().getOpenMax()) {
+        if (!more || !levelOpen(*game, current_)) {
             // The next level is not open: the run ends here.
             finished_ = true;
         }
@@ -117,6 +127,12 @@
         return fmt::format("tap {0}.close", top);
     }
     if (game->screen() == Game::Screen::Map) {
+        if (!levelOpen(*game, current_)) {
+            // The run was asked to start past the open levels. There is no dialog to leave, so it
+            // ends without a closing tap.
+            finished_ = true;
+            return std::nullopt;
+        }
         return fmt::format("tap Map.level[{0}]", current_);
     }
     return onLevel();
